The drift test's evaluation of a session is harder to read and adjust than it needs to be. Windows without an echo are filtered out separately in two loops. The window length of 3 s is written as a bare number in two places that must agree, and the 5 s that delimit the start and the end of the session are also unnamed. The check on the resampled frames spells out its ratio and message twice. Please simplify the evaluation so that each of these is stated once, with the same windows, limits and strictness as today.

After a session the test asks `analysis.delays(3.0, 1.0)` for the heard delay per window, and a window in which the echo did not come back carries a NaN delay. The present code keeps those entries in `windows`, so each loop over it has to guard itself. The first loop skips NaN while it counts `measured` and fills `first` and `last`, and the loop around `EXPECT_NEAR` repeats the same guard. If a later loop over `windows` forgot the guard, it would compare NaN against a bound and fail for the wrong reason.

The numbers have a similar problem. The 3.0 passed to `delays` is the window length, and the 3.0 in `w.seconds + 3.0 > SignalSeconds - 5.0` has to be the same quantity, because the sum is the time at which the window ends. Nothing ties the two together. If someone lengthened the windows only in the call, `last` would silently select a different part of the session. The two 5.0 literals are likewise one idea: how much of each end of the session counts as its start or its end.

I therefore want to drop the windows without a delay once, directly after the analysis, and let everything below work on what remains. The vector becomes `heard`, its original size is kept in `asked`, and `std::remove_if` with `erase` takes the NaN entries out. A helper function that returns a filtered copy would also work, but there is a single call site, and the number of windows asked for is needed right beside the filtering for the nine-tenths check.

That check has to keep its meaning, so `asked` must be read before the erase. Take 38 windows, which is what 40 s of signal should give with 3 s windows one second apart. The present limit is 38 * 9 / 10, which is 34 in integer arithmetic, and the new limit is the same because `asked * 9 / 10` also truncates. With 37 delays measured both versions pass. With 33 both fail and report the echo missing from 5 of 38 windows. The counter `measured` and the cast to `int` are then unnecessary, since both sides of the comparison are `size_t`.

The selection of `first` and `last` keeps its strict comparisons, now written with `WindowSeconds` and `EdgeSeconds`. A window at 4 s goes into `first` and one at 5 s does not. A window at 33 s ends at 36 s, past the 35 s mark, and goes into `last`, while one at 32 s ends exactly at 35 s and stays out. The present lines give the same answers. The selection now runs after the nine-tenths assertion instead of before it, which makes no difference because it only fills two local vectors. `ASSERT_FALSE(first.empty() || last.empty())` still guards the medians, including the case where the analysis returns no windows at all.

The last repetition is in the check on the resampler. `followed / parted` and the whole failure message appear twice, once for the lower limit of 0.8 and once for the upper limit of 1.5. I compute the ratio once as `share` and test both limits in one `EXPECT_TRUE`. If `parted` is 882 and `followed` is 1000, `share` is about 1.13 and both versions pass. If `followed` is 600, it is about 0.68 and both fail. For a slow microphone both values are negative when the correction goes the right way, so the ratio stays positive, and a correction in the wrong direction still fails.

`EXPECT_GT` and `EXPECT_LT` print the ratio on failure, and `EXPECT_TRUE` does not, so I add `share` to the message. `EXPECT_NEAR` around the middle of the range would be shorter, but it accepts its end points, whereas today's limits are exclusive, and it would hide the two figures a reader looks for.

No new case is needed, because this is a rearrangement of an existing test. What has to hold is that the same sessions pass and fail as before: every heard window still goes through `EXPECT_NEAR` against `atStart` with `BoundMs`, and neither the nine-tenths limit nor the two ratio limits move.

@@ -35,6 +35,12 @@
 constexpr double SignalSeconds = 40.0;
 // The largest drift from the start that the delay may show: one buffer and 10 ms.
 constexpr double BoundMs = 1000.0 * Buffer / Rate + 10.0;
+// The delay is measured over windows this long, one beginning every StepSeconds of the signal.
+constexpr double WindowSeconds = 3.0;
+constexpr double StepSeconds = 1.0;
+// The delay at the start is the median of the windows that begin in the first EdgeSeconds, the
+// delay at the end that of the windows that end in the last.
+constexpr double EdgeSeconds = 5.0;
 
 TEST(EnginePulseDrift, HeardDelayHoldsWhileTheMicrophoneClockRunsFastOrSlow)
 {
@@ -66,21 +72,21 @@
         ASSERT_TRUE(running) << c.what << ": the stream stopped during the session";
 
         SessionAnalysis analysis(rig.signal, rig.output, rig.inputStart(), rig.inputScale());
-        const std::vector<SessionAnalysis::Window> windows = analysis.delays(3.0, 1.0);
+        // Only the windows the echo came back in are kept: the others have no delay.
+        std::vector<SessionAnalysis::Window> heard = analysis.delays(WindowSeconds, StepSeconds);
+        const size_t asked = heard.size();
+        heard.erase(std::remove_if(heard.begin(), heard.end(),
+                                   [](const SessionAnalysis::Window &w) { return std::isnan(w.delayMs); }),
+                    heard.end());
+        ASSERT_GE(heard.size(), asked * 9 / 10)
+            << c.what << ": the echo was missing from " << asked - heard.size() << " of " << asked << " windows";
         std::vector<double> first, last;
-        int measured = 0;
-        for (const SessionAnalysis::Window &w : windows) {
-            if (std::isnan(w.delayMs))
-                continue;
-            ++measured;
-            if (w.seconds < 5.0)
+        for (const SessionAnalysis::Window &w : heard) {
+            if (w.seconds < EdgeSeconds)
                 first.push_back(w.delayMs);
-            if (w.seconds + 3.0 > SignalSeconds - 5.0)
+            if (w.seconds + WindowSeconds > SignalSeconds - EdgeSeconds)
                 last.push_back(w.delayMs);
         }
-        ASSERT_GE(measured, static_cast<int>(windows.size()) * 9 / 10)
-            << c.what << ": the echo was missing from " << windows.size() - measured << " of " << windows.size()
-            << " windows";
         ASSERT_FALSE(first.empty() || last.empty()) << c.what;
         const double atStart = medianOf(first);
         const double atEnd = medianOf(last);
@@ -89,19 +95,17 @@
                     c.what, atStart, atEnd, static_cast<long long>(counts.framesResampled),
                     static_cast<long long>(counts.framesDropped), static_cast<long long>(counts.framesRepeated),
                     counts.jumps, static_cast<long long>(counts.framesJumped));
-        for (const SessionAnalysis::Window &w : windows) {
-            if (std::isnan(w.delayMs))
-                continue;
+        for (const SessionAnalysis::Window &w : heard)
             EXPECT_NEAR(w.delayMs, atStart, BoundMs) << c.what << ": the window at " << w.seconds << " s";
-        }
 
         // The drift was taken up by the resampler's speed, in the right direction, about as many
         // frames as the clocks parted by over the stream's life (the signal and the seconds
         // around it). Jumps (after a stop of the machine) are not counted here.
         const double parted = c.ppm / 1e6 * Rate * SignalSeconds;
         const double followed = static_cast<double>(counts.framesResampled);
-        EXPECT_GT(followed / parted, 0.8) << c.what << ": " << followed << " frames resampled out for " << parted;
-        EXPECT_LT(followed / parted, 1.5) << c.what << ": " << followed << " frames resampled out for " << parted;
+        const double share = followed / parted;
+        EXPECT_TRUE(share > 0.8 && share < 1.5)
+            << c.what << ": " << followed << " frames resampled out for " << parted << ", a share of " << share;
     }
 }
 
